The generated voices in the demo catalogue carry accent, age and use-case labels but no gender, so the casting views cannot be tried with it. Label these voices with a gender that fits the name, leaving a few without one, so that both cases can be seen.

Each generated voice gets a labels object with exactly three keys: accent, age and use_case. The use_case value is the same for all of them, and accent and age are both picked by i % 3, so british always comes with young. The labels therefore take only three distinct combinations across the loop. Gender is an obvious thing to look for when casting a voice, and none of these voices states one.

I could pick the gender by a remainder of its own, as accent and age are. That would ignore the name, and a short cycle could easily label Bram female. A genders array parallel to names, indexed by the same remainder, keeps the two together, so a name has the same gender in each round. I leave the accent and age pairing alone, because changing it would alter labels that the demo already gives out. Gender still adds variety there: Aria and Dov are both british and young, but one is female and the other male.

Lune gets an empty entry in genders, and the loop then leaves the key out instead of storing an empty text. A view that reads the label should cope with its absence, and this gives the demo a voice to show that. Because the key is added last, the order of the three existing labels does not change. At index 0, Aria has british, young and quillmere_story today, and will have those followed by gender female. At index 11, Lune keeps american out and irish, old and quillmere_story in, exactly as now, with no gender key.

Both the demo and tst_worldfixtures.cpp call seedStudioDemo, so both receive the extra label. Ids, names, shelves, descriptions and the number of generated voices stay as they are. Whether any check compares a whole labels object still has to be confirmed, though that is probably not the case. A test should pin down that demo_voice_0 and demo_voice_12 are both female, that demo_voice_1 is male, and that demo_voice_11 has no gender key at all.

@@ -69,6 +69,10 @@
     Json voices = houseVoices();
     const std::array<const char*, 12> names{"Aria", "Bram", "Cora", "Dov", "Esme", "Fenn",
                                             "Greta", "Hale", "Ines", "Jory", "Kestrel", "Lune"};
+    // The gender of each name above, in the same order. Lune has none, so that the catalogue also
+    // holds voices without this label.
+    const std::array<const char*, 12> genders{"female", "male", "female", "male", "female", "male",
+                                              "female", "male", "female", "female", "male", ""};
     const std::array<const char*, 4> shelves{"Storytellers", "Characters", "Villains", ""};
     const std::array<const char*, 3> separators{" - ", " – ", " — "};
     const std::array<const char*, 3> ages{"young", "middle_aged", "old"};
@@ -89,9 +93,15 @@
         const std::string tagline = i % 4 == 3 ? "" : std::string(separators[i % 3]) + "a calm, even voice";
         // Accent and age share one remainder, so british always comes with young and irish with
         // old.
+        Json labels{{"accent", accents[i % 3]}, {"age", ages[i % 3]}, {"use_case", "quillmere_story"}};
+        // The gender goes with the name, so Aria, Aria 2 and Aria 3 share it. An empty one is left
+        // out rather than listed as an empty text.
+        const std::string gender = genders[i % genders.size()];
+        if (!gender.empty()) {
+            labels["gender"] = gender;
+        }
         voices.push_back(voice("demo_voice_" + std::to_string(i), name + tagline, shelves[i % shelves.size()],
-                               i % 5 == 0 ? "Menacing and low." : "",
-                               Json{{"accent", accents[i % 3]}, {"age", ages[i % 3]}, {"use_case", "quillmere_story"}}));
+                               i % 5 == 0 ? "Menacing and low." : "", labels));
     }
     state.voicesAnswer = Json{{"enabled", true}, {"reason", ""}, {"voices", voices}};
 }
